In the combination command tests, the loops over failing runs and over runs against a locked wardrobe each assemble their command line by hand with the same two statements. The other runs spell out the command name at the head of every argument list. This repetition hides what differs between cases, the subcommand and its arguments, and a new table of cases would need the same assembly again. Please have the command name supplied in one place for these runs. The command lines, checks and failure labels must stay exactly as they are.

The two table-driven loops do the same work before they can check anything. Each starts a vector holding only "combination", inserts the case's own arguments at its end, and passes the result to runCli. The only difference is the source, c.arguments in one loop and change in the other. The direct calls have a milder form of the same problem, because each one writes "combination" as the first element of its braced list. The word is therefore repeated on each of those lines, although what matters there is the subcommand after it.

The repeated piece is a list of arguments, not a way of running the program, so that is what I want to factor out. A small function named combination takes the arguments that follow the command name, puts the name in front and returns the full list. A direct call becomes run(combination({"create", file, "Weekend"})), and the loops call runCli(combination(c.arguments)) and runCli(combination(change)). The command name then stands once as an argument, inside that function.

I considered putting the prefix into run instead, but run does more than start the program. It expects exit status 0 and empty standard error, and it returns parsed JSON. The loops need the raw CliRun, because they compare nonzero statuses and message texts, so run cannot serve them. It also accepts any command line today, and I want to keep it that general. A pair of runners, one raw and one parsing, would work too, but it would need two functions where one that builds the list fits both run and runCli.

Another possibility is to write "combination" into each row of the tables. That would remove the assembly from the loops, but it would repeat the word on each row and shift the meaning of index 0. The failure label uses c.arguments[0], and the lock test builds its expected text from change[0]. Both rely on the subcommand standing first. Keeping the tables as they are means that neither has to change.

The function takes its vector by value. In the loops c and change are const references, so the argument is a copy, and inserting at the front of that copy leaves the table row alone. That matters for the lock test, where change[0] is read after the run to look for "or combination create with --force" in the message. With a braced list, the parameter is built directly from the list, and returning it moves it out. The cost is an extra copy of a few short strings, which is negligible next to starting a process.

Take the row {"create", file, "Office"} from the lock test. At present the loop starts with {"combination"} and appends three elements, so runCli receives "combination", "create", the file path and "Office". With the function, the copy starts as the three elements and gains "combination" at the front, which gives the same four strings in the same order. For the direct call that lists the wardrobe, the present list is "combination", "list" and the path, and combination({"list", file}) yields exactly those three. Arguments with special content, such as "  Office  " with its surrounding spaces or the UTF-8 bytes in the Shoes collection's name, pass through untouched, since the function only inserts one element.

The call that reads the printed text needs a little attention, because it uses runCli and its out member rather than run. The key order has to be checked on the raw output, as the comment beside it says, so that call keeps runCli and only its argument list goes through the function. The forced create likewise keeps "--force" as its last argument, after the name, so the option is still given in the same position.

No new test is called for, because the behaviour under test does not change. The present expectations already pin what matters: the exact item lists and wear days, the status and error text of the failing runs, and the unchanged file bytes after the refused changes. If the prefix were missing or misplaced, the successful runs would probably fail their status check straight away. No include is needed either, since std::vector and std::string are already in use here.

@@ -45,6 +45,13 @@
   return ran.status == 0 ? json::parse(ran.out) : json();
 }
 
+// The whole argument list of a combination command, for run or runCli: the command's name, then
+// the subcommand and what follows it.
+std::vector<std::string> combination(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "combination");
+  return arguments;
+}
+
 TEST(CombinationCommandTest, MakesFillsWearsAndListsCombinations) {
   TempDir dir;
   const std::string file = makeWardrobe(dir);
@@ -52,26 +59,26 @@
   const std::string today = toUtf8(Date::today().toText());
 
   // The name's surrounding spaces are dropped, and the first combination gets id 1.
-  json made = run({"combination", "create", file, "  Office  "});
+  json made = run(combination({"create", file, "  Office  "}));
   EXPECT_EQ(made["id"], 1);
   EXPECT_EQ(made["name"], "Office");
   EXPECT_EQ(made["created"], today);
-  run({"combination", "create", file, "Weekend"});
+  run(combination({"create", file, "Weekend"}));
   // The first of two items named alike; an item held already stays where it is.
-  run({"combination", "add", file, "Office", "Tops", "Shirt", "Blouse"});
-  run({"combination", "add", file, "Office", "Shoes \xC3\xA9", "Boots"});
+  run(combination({"add", file, "Office", "Tops", "Shirt", "Blouse"}));
+  run(combination({"add", file, "Office", "Shoes \xC3\xA9", "Boots"}));
   // Adding the Shirt again leaves the list as Shirt, Blouse, Boots.
-  json added = run({"combination", "add", file, "Office", "Tops", "Shirt"});
+  json added = run(combination({"add", file, "Office", "Tops", "Shirt"}));
   EXPECT_EQ(added["items"], json::parse(R"([{"collection": "Tops", "item": "Shirt"},
       {"collection": "Tops", "item": "Blouse"}, {"collection": "Shoes \u00e9", "item": "Boots"}])"));
-  run({"combination", "wear", file, "Office", "--date", "2024-05-03"});
+  run(combination({"wear", file, "Office", "--date", "2024-05-03"}));
   // Days are given out of order here, and the listing shows them sorted.
-  run({"combination", "wear", file, "Office", "--date", "2024-01-09"});
-  run({"combination", "wear", file, "Office", "--date", "2024-05-03"});  // a day counts once
+  run(combination({"wear", file, "Office", "--date", "2024-01-09"}));
+  run(combination({"wear", file, "Office", "--date", "2024-05-03"}));  // a day counts once
   // With no --date the day worn is today.
-  run({"combination", "wear", file, "Weekend"});
+  run(combination({"wear", file, "Weekend"}));
 
-  const json listed = run({"combination", "list", file});
+  const json listed = run(combination({"list", file}));
   const json expected = json::parse(R"([
       {"id": 1, "name": "Office", "created": ")" + today + R"(",
        "items": [{"collection": "Tops", "item": "Shirt"}, {"collection": "Tops", "item": "Blouse"},
@@ -79,7 +86,7 @@
        "worn": ["2024-01-09", "2024-05-03"]},
       {"id": 2, "name": "Weekend", "created": ")" + today + R"(", "items": [], "worn": [")" + today + R"("]}])");
   EXPECT_EQ(listed, expected);
-  const std::string printed = runCli({"combination", "list", file}).out;
+  const std::string printed = runCli(combination({"list", file})).out;
   // Key order is checked on the printed text, since comparing parsed JSON ignores it.
   EXPECT_LT(printed.find("\"id\""), printed.find("\"name\""));
   EXPECT_LT(printed.find("\"created\""), printed.find("\"items\""));
@@ -99,7 +106,7 @@
 TEST(CombinationCommandTest, NamesWhatIsMissingAndChangesNothing) {
   TempDir dir;
   const std::string file = makeWardrobe(dir);
-  run({"combination", "create", file, "Office"});
+  run(combination({"create", file, "Office"}));
   // The file's bytes before the failing cases, compared with the file once they have all run.
   const std::string before = test::readFile(fromUtf8(file));
   const std::string missing = toUtf8(dir / L"none.twd");
@@ -131,9 +138,7 @@
       {{"frob", file}, 2, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"combination"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CliRun ran = runCli(arguments);
+    const CliRun ran = runCli(combination(c.arguments));
     // Each failure is labelled with the case's first and last argument.
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
     EXPECT_EQ(ran.status, c.status);
@@ -159,19 +164,17 @@
   const std::vector<std::vector<std::string>> changes = {
       {"create", file, "Office"}, {"add", file, "Office", "Tops", "Shirt"}, {"wear", file, "Office"}};
   for (const std::vector<std::string>& change : changes) {
-    std::vector<std::string> arguments = {"combination"};
-    arguments.insert(arguments.end(), change.begin(), change.end());
-    const CliRun ran = runCli(arguments);
+    const CliRun ran = runCli(combination(change));
     EXPECT_EQ(ran.status, 1) << change[0];
     EXPECT_NE(ran.err.find("is open in Tavoro by"), std::string::npos) << ran.err;
     // The message tells how to go ahead anyway: the same command with --force.
     EXPECT_NE(ran.err.find("or combination " + change[0] + " with --force"), std::string::npos) << ran.err;
   }
   EXPECT_EQ(test::readFile(fromUtf8(file)), before);
-  run({"combination", "list", file});  // reading needs no lock
+  run(combination({"list", file}));  // reading needs no lock
   // With --force the change is written even though the lock is held.
-  run({"combination", "create", file, "Office", "--force"});
-  EXPECT_EQ(run({"combination", "list", file}).size(), 1u);
+  run(combination({"create", file, "Office", "--force"}));
+  EXPECT_EQ(run(combination({"list", file})).size(), 1u);
 }
 
 }  // namespace
